For the rebuilt case, bench_draw prints one CPU figure per side. That figure mixes computing the polygon vertices with uploading and drawing them, so a poor ratio does not say which half is slow. Below the rebuilt row I want two more rows, one for filling the vertices and one for the rest of the frame, each with the CPU time of both sides, the ratio and the median ratio. The upload must count as drawing on both sides, or the parts are not comparable. The legend should explain the rows; existing rows and columns keep their layout.

The rebuilt case exists to show what it costs to clear and refill the node every frame, but the benchmark takes one reading per frame. `FrameClock` is created before the loop, and each frame becomes a single number that covers `buildEngine`, the clear, the visit and everything after them. The reference is measured the same way around `buildReference`.

That makes the ratio hard to act on. Suppose a rebuilt frame costs the engine 1.0 ms, 0.6 of it in filling and 0.4 in drawing, and costs the reference 0.8 ms, split 0.3 and 0.5. The present row shows a ratio of 1.25 and nothing else. With the parts shown, filling has a ratio of 2.0 and drawing 0.8, so the work to do is in `drawPolygon` and not in the draw path. These are made-up figures, but the arithmetic is what the new rows print.

Comparing the rebuilt row with the built-once row does not answer the question. Subtracting one from the other gives filling plus upload, and the upload belongs to the GL side of the work. The difference also comes from separate runs of frames, so it carries the noise of both. Measuring inside the same frame avoids both problems.

Where to cut the frame is the main decision. The node's header shows a vertex buffer in main memory, a dirty flag and a separate uploaded capacity, so `drawPolygon` probably only writes to memory and the upload happens when the node is drawn. On the engine side, the natural cut is therefore right after `buildEngine`, and the upload falls into drawing.

The reference does not match that today. `buildReference` computes the vertices and then goes straight on to size and upload the GL buffer. If I cut after it, the reference's filling would include its upload while the engine's would not, and both part ratios would favour the engine's filling for no good reason. So I split it into `fillReference`, which stops once the vertex list is complete, and `uploadReference`, which starts with the byte count. The cut goes between them. The two together do the same work in the same order as before, and the upload still comes before the clear.

For the timing itself I want one chain of readings and not two independent timers. `SplitClock` takes a reading at the end of each frame, as `FrameClock` does, and one more when `fillDone` is called. The same reading ends the filling part and starts the drawing part. If the previous frame ends at 2.0 ms of thread CPU, filling ends at 2.6 and the frame ends at 3.0, the samples are 1.0 for the whole, 0.6 for filling and 0.4 for drawing. Nothing is counted twice and nothing falls between the parts.

Extending `FrameClock` in the shared header would be the other place for this, but that header serves the drawing benchmarks in general, and the filling and drawing parts are a matter for this program. A small class here leaves the shared one as it is. `SideSamples` derives from `Samples`, so the wall time and draw call totals go on being added through the same `out` pointer, and the two parts reuse `meanCpuMs` and `medianCpuMs` with no new arithmetic.

The built-once case has no filling, so `fillDone` is not called there and its two part lists stay empty. I do not print rows for them: the means would be zero on both sides, and the ratio would be zero divided by zero. The whole-frame figures for that case come from the same single reading per frame as now.

In the rebuilt case each frame now contains one additional clock reading, on the engine and on the reference alike. Its cost is part of the whole-frame figure, so with very few polygons the rebuilt row may move slightly towards a ratio of 1. With hundreds of polygons or more I expect it to be negligible against the vertex work, though that is an expectation and I have not measured it.

The means of the two parts add up to the mean of the whole, apart from rounding in the printed digits. The medians do not have to. Take three frames with filling 1, 2 and 3 ms and drawing 5, 1 and 3 ms: the whole frames are 6, 3 and 6, with a median of 6, while the part medians are 2 and 3. The same holds for the median ratios, so the comment at the top says that they are taken separately. Otherwise someone will try to add them and suspect the timer.

For the output I prefer indented rows below the rebuilt row to more columns. The table is already ten columns wide, and four to eight more would be empty for half of the rows. The part rows fill the four CPU columns and leave the polygon count, the wall times and the draw calls blank, because those belong to the whole frame. Anything that picks rows by the case names "built once" and "rebuilt" still finds them with the same columns, while something that counts lines has to expect two more per polygon count.

I move the printing of the case row into `printCase`, next to `printPart`, so that the two formats which must line up stand together. The format string and the arguments are the same as in the current `printf`. The flush after it stays where it is and covers the part rows too, so a case and its parts appear together.

The preparation before the timing in `main` also has to change, since it calls `buildReference` to fill the buffer that the built-once case draws. It now calls both halves. Leaving out the upload there would make the built-once reference draw from a buffer without storage. The warm-up samples take the new type as well, and are still not printed.

This is a benchmark, so I would check it by running it with a small frame count. The built-once case should print one row and the rebuilt case three. The two part means should add up to the rebuilt mean within the last printed digit, on the engine and on the reference. A frame count such as 25, which does not fill whole blocks, should behave the same, since every block creates its own clock and appends to the same lists.

@@ -11,6 +11,10 @@
 // Defaults: 100 frames, N = 100 1000 10000. Per case it prints the main thread's CPU time per
 // frame (CLOCK_THREAD_CPUTIME_ID), the engine / reference ratio of the means and of the median
 // frames, the wall time per frame (each frame ends with glFinish) and draw calls per frame.
+// Two rows under each rebuilt case divide its CPU time: "filling" is computing the vertices in
+// main memory, "drawing" is the rest of the frame, the upload of the vertices included. The means
+// of the two add up to the mean of the case; the medians are taken for each part separately, so
+// they need not.
 // Engine and reference take turns in blocks of ten frames; on a loaded machine compare the
 // ratios, not the times.
 
@@ -98,6 +102,61 @@
     return shapes;
 }
 
+// ---- the figures of one side ----
+
+// The samples of one side in one case: those of the whole frames (the base) and, for frames that
+// refill the vertices, the CPU time of their two parts. The parts use only cpuMs, and they stay
+// empty in the case that never refills.
+struct SideSamples : Samples {
+    Samples fill;
+    Samples draw;
+};
+
+// Times a frame's main-thread CPU from the end of the one before, as FrameClock does, and divides
+// the frame where fillDone is called. One reading ends the first part and starts the second, so
+// the parts add up to the whole frame.
+class SplitClock {
+public:
+    explicit SplitClock(SideSamples* samples) : m_samples(samples), m_last(seconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    // This frame's vertices are computed; the rest of the frame counts as drawing.
+    void fillDone() {
+        m_filled = seconds(CLOCK_THREAD_CPUTIME_ID);
+        m_split = true;
+    }
+    void frameDone() {
+        const double now = seconds(CLOCK_THREAD_CPUTIME_ID);
+        m_samples->cpuMs.push_back((now - m_last) * 1000.0);
+        if (m_split) {
+            m_samples->fill.cpuMs.push_back((m_filled - m_last) * 1000.0);
+            m_samples->draw.cpuMs.push_back((now - m_filled) * 1000.0);
+        }
+        m_split = false;
+        m_last = now;
+    }
+
+private:
+    SideSamples* m_samples;
+    double m_last;
+    double m_filled = 0.0;
+    // True from fillDone to the end of the same frame.
+    bool m_split = false;
+};
+
+// The table row of one case: e holds the engine's whole frames, r the reference's.
+void printCase(int count, const char* name, const Samples& e, const Samples& r) {
+    std::printf("%6d %-12s %10.3f %10.3f %6.2f %6.2f %10.3f %10.3f %10.1f %10.1f\n", count, name, e.meanCpuMs(),
+                r.meanCpuMs(), e.meanCpuMs() / r.meanCpuMs(), e.medianCpuMs() / r.medianCpuMs(), e.perFrame(e.wallMs),
+                r.perFrame(r.wallMs), e.perFrame(static_cast<double>(e.drawCalls)),
+                r.perFrame(static_cast<double>(r.drawCalls)));
+}
+
+// The row of one part of the case printed above it, in the same columns. The polygon count, the
+// wall times and the draw calls belong to the whole frame and are left blank.
+void printPart(const char* name, const Samples& e, const Samples& r) {
+    std::printf("%6s %-12s %10.3f %10.3f %6.2f %6.2f\n", "", name, e.meanCpuMs(), r.meanCpuMs(),
+                e.meanCpuMs() / r.meanCpuMs(), e.medianCpuMs() / r.medianCpuMs());
+}
+
 // ---- the engine ----
 
 void buildEngine(KTDrawNode* node, const std::vector<std::vector<KTPoint>>& shapes) {
@@ -111,14 +170,19 @@
 // rebuild is set. With rebuild off the caller must have run buildEngine before. Results are added
 // to out, so successive blocks build up one total.
 void runEngine(KTSDLWindow* window, KTDrawNode* node, const std::vector<std::vector<KTPoint>>& shapes, bool rebuild,
-               int frames, Samples* out) {
+               int frames, SideSamples* out) {
     auto* pools = KTAutoreleasePoolManager::sharedManager();
     // drawCallCount is a running total, so the block's share is the difference taken at the end.
     const unsigned long before = drawCallCount;
     const double wall0 = seconds(CLOCK_MONOTONIC);
-    FrameClock clock(out);
+    SplitClock clock(out);
     for (int frame = 0; frame < frames; ++frame) {
-        if (rebuild) buildEngine(node, shapes);
+        if (rebuild) {
+            // The node collects its vertices in main memory and uploads them when it is visited,
+            // so the upload counts as drawing.
+            buildEngine(node, shapes);
+            clock.fillDone();
+        }
         KT_GL(Clear(GL_COLOR_BUFFER_BIT));
         node->visit();
         KT_GL(Finish());
@@ -221,9 +285,16 @@
     }
 }
 
-void buildReference(Reference* ref, const std::vector<std::vector<KTPoint>>& shapes) {
+// Computes the vertices in main memory only, the counterpart of buildEngine. They are not drawn
+// before uploadReference has run.
+void fillReference(Reference* ref, const std::vector<std::vector<KTPoint>>& shapes) {
     ref->vertices.clear();
     for (const auto& shape : shapes) addPolygon(&ref->vertices, shape, kFill, kBorder, kEdge);
+}
+
+// Copies the computed vertices to the GL buffer. This is apart from fillReference so that the
+// upload can be timed with the drawing, as it is on the engine's side.
+void uploadReference(Reference* ref) {
     const auto bytes = static_cast<GLsizeiptr>(ref->vertices.size() * sizeof(RefVertex));
     gl().BindBuffer(GL_ARRAY_BUFFER, ref->buffer);
     // Storage is allocated only when the data outgrows it. For a given set of shapes the size is
@@ -292,7 +363,7 @@
 }
 
 void runReference(KTSDLWindow* window, Reference* ref, const std::vector<std::vector<KTPoint>>& shapes, bool rebuild,
-                  int frames, Samples* out) {
+                  int frames, SideSamples* out) {
     // The engine's GL state cache must find GL as it left it.
     GLint program = 0, source = 0, destination = 0;
     gl().GetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -306,9 +377,14 @@
     for (GLuint i = 0; i < 3; ++i) gl().GetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[i]);
 
     const double wall0 = seconds(CLOCK_MONOTONIC);
-    FrameClock clock(out);
+    SplitClock clock(out);
     for (int frame = 0; frame < frames; ++frame) {
-        if (rebuild) buildReference(ref, shapes);
+        if (rebuild) {
+            fillReference(ref, shapes);
+            // The frame is divided before the upload, at the same point as in runEngine.
+            clock.fillDone();
+            uploadReference(ref);
+        }
         gl().Clear(GL_COLOR_BUFFER_BIT);
         // The whole state is set again in every frame, so its cost is part of the reference's
         // measured time in both cases.
@@ -362,7 +438,7 @@
 
     std::printf("bordered polygons (triangles, octagons, segments), %d frames at %d x %d; cpu = main-thread CPU "
                 "ms/frame, ratio = engine cpu / reference cpu, median = the same ratio of the median frames, wall = "
-                "ms/frame\n",
+                "ms/frame; filling = computing the vertices of a rebuilt frame, drawing = the rest of that frame\n",
                 frames, kWidth, kHeight);
     std::printf("%6s %-12s %10s %10s %6s %6s %10s %10s %10s %10s\n", "N", "case", "cpu eng", "cpu ref", "ratio",
                 "median", "wall eng", "wall ref", "draws eng", "draws ref");
@@ -382,8 +458,9 @@
             // Both sides are filled before any timing, since the built-once case only draws what
             // is already there.
             buildEngine(node, shapes);
-            buildReference(&ref, shapes);
-            Samples warmUp, e, r;
+            fillReference(&ref, shapes);
+            uploadReference(&ref);
+            SideSamples warmUp, e, r;
             // Three untimed frames on each side take first-use costs out of the results; warmUp is
             // never printed.
             runEngine(window, node, shapes, rebuild, 3, &warmUp);
@@ -395,10 +472,12 @@
                 runEngine(window, node, shapes, rebuild, n, &e);
                 runReference(window, &ref, shapes, rebuild, n, &r);
             }
-            std::printf("%6d %-12s %10.3f %10.3f %6.2f %6.2f %10.3f %10.3f %10.1f %10.1f\n", count,
-                        rebuild ? "rebuilt" : "built once", e.meanCpuMs(), r.meanCpuMs(), e.meanCpuMs() / r.meanCpuMs(),
-                        e.medianCpuMs() / r.medianCpuMs(), e.perFrame(e.wallMs), r.perFrame(r.wallMs),
-                        e.perFrame(static_cast<double>(e.drawCalls)), r.perFrame(static_cast<double>(r.drawCalls)));
+            printCase(count, rebuild ? "rebuilt" : "built once", e, r);
+            // Only rebuilt frames have a filling part; the built-once case has nothing to divide.
+            if (rebuild) {
+                printPart("  filling", e.fill, r.fill);
+                printPart("  drawing", e.draw, r.draw);
+            }
             // Shows each row as soon as it is measured, even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
